`parseKeyValueList` and `parseFlagNames` copy every token into a temporary table of strings before they look at it. A key/value list therefore allocates each token once as a whole and again as a key and a value, and testing a few flag names allocates strings that are thrown away as soon as the mask is known. Both should work on the caller's text directly and allocate strings only for the keys and values they hand back. Records, masks, null versus empty strings and the treatment of `kSplitAppend` must stay exactly as they are today.

Both parsers start by turning text into a `Table<CharString>`. In `parseKeyValueList` that table is `tokens`, filled by `splitBySet` with flags of 0, and each entry then goes through `splitKeyValue`, which copies the key and the value out of the copy. In `parseFlagNames` there are two such tables, `tokens` and `nameTokens`, and neither outlives the call. The copies exist only because the functions that consume them expect terminated strings.

That expectation is the real cause. `splitKeyValue` finds the separator with `strchr` and takes the value as everything up to the terminator, and `equalsIgnoringAsciiCase` runs until both strings reach a 0 byte. A token inside a longer text has no terminator of its own, so it has to be copied before either function can use it. If both operations work on a start and a length, the copies have no purpose left.

The scanner already delivers what I need. `forEachPiece` calls its callback with a start pointer and a length, and with flags of 0 it skips empty pieces, which is the rule both parsers rely on now. So I call `forEachPiece` from the parsers and leave the splitters alone. A separate `strchr` loop in each parser would also avoid the copies, but it would state the rule for empty pieces a second and a third time.

For the key/value side I add `assignKeyValue`, which takes the text, its length and the separator, and searches with `memchr`. `splitKeyValue` keeps its signature and becomes a call with the length of the whole text, or 0 for a null text. That way the single-record function and the list parser cannot drift apart on where a record is cut.

The difference between null and empty strings needs care here. Today, `"k="` leaves `at + 1` pointing at the terminator, and `CharString("")` yields an allocated one-byte buffer, while text without a separator leaves `second` null. The header promises that distinction. In a range the value's length is 0 in the first case, so I pass `""` explicitly instead of relying on what the constructor with a length does for 0. A key of length 0, as in `"=x"`, still leaves `first` null.

A separator of 0 also needs its own check, though for a different reason than before. With `strchr` it would have found the terminator and `at + 1` would have pointed past the text. With `memchr` over the range nothing would be found, and the whole text would land in `first`. Both strings stay null today, so the early return remains and its comment gives the new reason.

In `parseKeyValueList` the branch for text without a delimiter can go. It tests for a null set, an empty set and a text in which `strpbrk` finds nothing, and in each case appends one record made from the whole text. The `CharSet` constructor accepts a null pointer and produces a set without members, so `forEachPiece` then reports the non-empty text as one piece. The same record comes out without a second path.

There is one property of the old copy that I want to keep. Since all tokens are copied before the first `appendTo`, a caller may today pass a text that belongs to an entry of `out` itself. `out.reserve(0, false)` only lowers the count and releases nothing, but the first `appendTo` overwrites slot 0 and may free that text. If I wrote records straight into `out` while still scanning, such a call would read freed memory. So I gather the records in a local table and append them once the scan is over.

That local table is cheap compared with the old one. It holds `LibraryVersion` records whose strings are the final keys and values, and copying a `CharString` into `out` shares its reference-counted buffer instead of duplicating the characters. Swapping the local table with `out` would save even those copies, but it would not work with `kSplitAppend` and would replace the grow step and capacity of the caller's table.

Take `"a=1;;b=2"` with `";"` and `'='`. At present the token table receives `"a=1"` and `"b=2"`, and then `"a"`, `"1"`, `"b"` and `"2"` are made from them, so six strings are allocated for four results. With the new code `forEachPiece` reports two pieces of length 3, `assignKeyValue` finds the separator at offset 1 in each, and only the four results are allocated. The two records are the same, and a text such as `";;"` still gives none.

For `parseFlagNames` I nest two calls of `forEachPiece`: the outer one walks `names` and counts an index, the inner one walks `text`. Two pieces match when their lengths are equal and `equalsIgnoringAsciiCase` accepts that many characters. The length check has to come first, because without terminators a comparison of `"red"` with `"redder"` over three characters would succeed. The function folds A to Z as before and simply stops at the given length.

With names `"read|write|exec"` and text `"EXEC|read"`, the present code allocates five strings and sets bits 0 and 2, which gives 5. In the new code the name `"read"` meets the second word and sets bit 0, `"write"` meets no word of its length, and `"exec"` matches `"EXEC"` after folding and sets bit 2. The mask is again 5, and no string is allocated. The index is still taken modulo 64, so a name past the 64th shares a bit exactly as it does now.

The price is that the inner walk does not stop at the first match, whereas the present loop breaks out. A repeated word then sets the same bit again, which is harmless. The text is also scanned once per name, and that is probably insignificant, since names and texts of this kind are usually short. Letting the callback stop the scan would require changing the contract of `forEachPiece` and the callbacks of the splitters, which seems too much for that gain.

The existing tests already cover `splitKeyValue`, lists such as `"a=1;b=2;c"`, and empty arguments to `parseFlagNames`. Further cases worth pinning down are a trailing separator inside a list, where `"a=;b"` must give an allocated empty value and then a null one, a null delimiter set, a name that is a prefix of a word, and a list whose text is held by the output table. The comment at the top says that both parsers are built on the splitters, which stops being true, so it has to change as well.

@@ -2,9 +2,10 @@
  * Cuts C strings into pieces and puts some of them back together: tokens, key/value records, bit
  * masks from lists of names, and the text between two markers. The four splitBy functions only
  * check their arguments and choose a delimiter test; forEachPiece does the scanning and splitInto
- * turns each piece into a table entry. parseKeyValueList and parseFlagNames are built on those
- * splitters. No state is kept between calls, and the splitters return the number of pieces added,
- * not the size of the table.
+ * turns each piece into a table entry. parseKeyValueList and parseFlagNames run on forEachPiece as
+ * well, but read each piece where it lies in the text instead of copying it into a table first. No
+ * state is kept between calls, and the splitters return the number of pieces added, not the size
+ * of the table.
  */
 #include "qutils/textsplit.h"
 
@@ -108,6 +109,28 @@
     return added;
 }
 
+// Cuts the range at its first separator. The range needs no terminator, so a piece of a longer text
+// can be given as it stands.
+void assignKeyValue(LibraryVersion& out, const char* text, int length, char separator)
+{
+    out.first = CharString();
+    out.second = CharString();
+    // A separator of 0 leaves both null; the search would miss it and put the whole range into first.
+    if (length <= 0 || !separator)
+        return;
+    const void* found = std::memchr(text, separator, static_cast<size_t>(length));
+    if (!found) {
+        out.first = CharString(text, length);
+        return;
+    }
+    const int keyLength = static_cast<int>(static_cast<const char*>(found) - text);
+    const int valueLength = length - keyLength - 1;
+    if (keyLength > 0)
+        out.first = CharString(text, keyLength);
+    // A separator at the end gives an allocated "" and not a null string.
+    out.second = valueLength > 0 ? CharString(text + keyLength + 1, valueLength) : CharString("");
+}
+
 // A delimiter character 0 finds no delimiter and gives no token (one empty token with kSplitKeepEmpty).
 template <class Out>
 int splitAtNoCharacter(Out& out, int flags)
@@ -115,21 +138,20 @@
     return splitInto("", [](char) { return false; }, out, flags);
 }
 
-// Folds only A to Z, whatever the locale; other bytes must match exactly. A shorter string differs
-// at its terminator, so neither one is read past its end.
-bool equalsIgnoringAsciiCase(const char* a, const char* b)
-{
-    for (;; ++a, ++b) {
-        char ca = *a, cb = *b;
+// Folds only A to Z, whatever the locale; other bytes must match exactly. Both texts must have at
+// least length characters; neither needs a terminator.
+bool equalsIgnoringAsciiCase(const char* a, const char* b, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        char ca = a[i], cb = b[i];
         if (ca >= 'A' && ca <= 'Z')
             ca = static_cast<char>(ca - 'A' + 'a');
         if (cb >= 'A' && cb <= 'Z')
             cb = static_cast<char>(cb - 'A' + 'a');
         if (ca != cb)
             return false;
-        if (!ca)
-            return true;
-    }
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,20 +196,7 @@
 // empty. Text without a separator goes whole into first.
 void splitKeyValue(LibraryVersion& out, const char* text, char separator)
 {
-    out.first = CharString();
-    out.second = CharString();
-    // A separator of 0 has to stop here: strchr would find the terminator, and at + 1 would point
-    // past the text.
-    if (!text || !*text || !separator)
-        return;
-    const char* at = std::strchr(text, separator);
-    if (!at) {
-        out.first = CharString(text);
-        return;
-    }
-    if (at > text)
-        out.first = CharString(text, static_cast<int>(at - text));
-    out.second = CharString(at + 1);
+    assignKeyValue(out, text, text ? static_cast<int>(std::strlen(text)) : 0, separator);
 }
 
 void parseKeyValueList(const char* text, Table<LibraryVersion>& out, const char* delimiters, char separator,
@@ -197,22 +206,19 @@
         return;
     if (!(flags & kSplitAppend))
         out.reserve(0, false);
-    const bool hasDelimiter = delimiters && *delimiters && std::strpbrk(text, delimiters);
-    if (!hasDelimiter) {
-        LibraryVersion record;
-        splitKeyValue(record, text, separator);
-        appendTo(out, record);
-        return;
-    }
-    Table<CharString> tokens(32);
+    // A null or empty delimiter set has no members, so the text then stays one piece.
+    CharSet set(delimiters);
+    // The records are gathered here first, since text may belong to an entry of out that appendTo
+    // overwrites.
+    Table<LibraryVersion> records(32);
     // Flags of 0 drop empty pieces, so with ';' and '=' the text "a=1;;b=2" gives two records, and
     // text made of delimiters alone gives none.
-    splitBySet(text, delimiters, tokens, 0);
-    for (int i = 0; i < tokens.count; ++i) {
-        LibraryVersion record;
-        splitKeyValue(record, tokens.data[i].ptr(), separator);
-        appendTo(out, record);
-    }
+    forEachPiece(text, [&](char c) { return set.has(c); }, 0, [&](const char* from, int length) {
+        records.reserve(records.count + 1, false);
+        assignKeyValue(records.data[records.count - 1], from, length, separator);
+    });
+    for (int i = 0; i < records.count; ++i)
+        appendTo(out, records.data[i]);
 }
 
 // Bit i stands for the i-th name in names, and unknown words in text are ignored. With '|', names
@@ -222,20 +228,18 @@
 {
     if (!text || !*text || !names || !*names || !separator)
         return 0;
-    Table<CharString> tokens(32);
-    Table<CharString> nameTokens(32);
-    splitByChar(text, separator, tokens, 0);
-    splitByChar(names, separator, nameTokens, 0);
+    const auto isSeparator = [separator](char c) { return c == separator; };
     uint64_t mask = 0;
-    for (int i = 0; i < nameTokens.count; ++i) {
-        for (int j = 0; j < tokens.count; ++j) {
-            if (equalsIgnoringAsciiCase(tokens.data[j].ptr(), nameTokens.data[i].ptr())) {
-                // The remainder keeps the shift below 64, since a larger one would be undefined.
-                mask |= uint64_t(1) << (i % 64);
-                break;
-            }
-        }
-    }
+    int index = 0;
+    forEachPiece(names, isSeparator, 0, [&](const char* name, int nameLength) {
+        // The remainder keeps the shift below 64, since a larger one would be undefined.
+        const uint64_t bit = uint64_t(1) << (index % 64);
+        ++index;
+        forEachPiece(text, isSeparator, 0, [&](const char* word, int wordLength) {
+            if (wordLength == nameLength && equalsIgnoringAsciiCase(word, name, nameLength))
+                mask |= bit;
+        });
+    });
     return mask;
 }
 
